When a new virtual screen is created, the settings are meant to show it. That only works if the screen is already in the display list right after the reload. If it shows up a moment later, the settings target is cleared and stays empty, so the user has to find the new screen by hand.

Please make the settings move to the new screen when it is listed shortly after creation, with or without a mirror key. If a settings target has been chosen in the meantime, leave it alone. If the screen has been released or the application is quitting, do nothing.

In `create`, the service makes the screen and returns its ID in `created`, then `state_.reload()` runs once. Right after that, a loop over `state_.displays_` looks for `created` and copies its key into `listedKey`. Whatever `listedKey` holds goes to `setSettingsTarget`. If the reload does not have the screen yet, `listedKey` is none, and the call clears the target that was there before. The comment above the loop says so itself.

Nothing at this point corrects that later. `queueRefresh()` brings the list up to date after `kRefreshDelay`, which is 220 milliseconds, but the decision about the settings has already been made with the older list. The header describes creating a screen as showing it in the settings, so a late listing breaks that promise without any error.

Take an example. The service holds screen 5, and `create` returns 9. The reload still gives a `displays_` without 9. Under the present lines `listedKey` is none, the settings target becomes none, and it remains none when the queued refresh adds 9 to the list. If the reload does list 9, the loop finds it and the target is its key at once. That second case is already right and has to stay exactly as it is.

The missing piece is a short wait, so I add a coroutine, `targetOnceListed`, which `create` spawns when `listedKey` is none. It sleeps `OvraState::kPairingInterval`, which is 100 milliseconds, and then looks for the screen in the state's list, for at most 20 rounds. In the example, if the queued refresh finds 9 at 220 milliseconds, the wakes at about 100 and 200 milliseconds find nothing, and the one at about 300 milliseconds sets the target to the key of 9. When 9 is listed at once, `listedKey` has a value and no task is spawned.

I read `state.displays()` and do not ask the system for a fresh list. The settings views work from the state's list, so a target whose display is not in that list yet would probably point at nothing. Waiting for the state's own list avoids that, and it costs no extra display queries. The price is that the state lags the system by the refresh delay, which is why I allow 20 rounds, about two seconds, instead of reusing `kPairingAttempts`, which is 12.

Putting this into the pairing task would be the obvious shortcut, but it is the wrong home. `startPairing` is called only when a new ID was added and `mirrorKey` is not empty, so a screen created without mirroring would still leave the settings empty. The two jobs also finish on different conditions: pairing needs a second display, while the settings only need the new screen. With a mirror key and a late listing, both tasks run independently.

Another option is to connect to `displaysChanged` and react when the screen appears. That removes the polling, but the signal is probably emitted while `reload()` is still bringing the other per-display values in line, and writing the settings target in the middle of that is harder to reason about. It also needs a connection that is dropped on every way out. A bounded task that wakes between reloads is easier to follow, and the file already works that way for pairing.

The task must not act on a stale intention, so it checks several things after every sleep. If the guard from `state_.lifetime_` has ended, or `shuttingDown()` is true, it stops before touching anything else. The guard comes first because the state reference may be dead by then. If `isVirtual(screen)` is false, the screen has been released and there is nothing to show. If `settingsTarget()` has a value, someone has picked a display since the target was cleared, and that choice wins over ours.

Two limits remain, and I accept them. A target deliberately set to none during the wait looks the same as the one `create` cleared, so the settings still move to the new screen. And if two screens are created within the wait and both are listed late, whichever task finds its screen first sets the target and the other one stops. Telling these cases apart needs extra state on the class, which is out of proportion for a two-second window. A screen that is still not listed after 20 rounds leaves the target empty without a notice, as happens today.

The lookup by ID is now needed in `create`, in the new task and in `toggleConnection`, which has its own `std::find_if` for the live ID. I put it in one file-local function, `listedDisplay`, which returns a pointer or null. In `toggleConnection` the null check replaces the comparison with `end()`, so the same branch is taken for the same list, and `removeVirtual` still receives a copy of the display. The pointer is only good until the list is next written, so `create` keeps the key and the task uses the pointer immediately, before any further sleep.

Both functions can live in an anonymous namespace, because the coroutine needs nothing but public members of `OvraState`. Of the code involved here, `create` touches the private `lifetime_`, as `startPairing` already does, to hand over a guard. The guard is an `auto` parameter taken by value, so the coroutine frame owns it. `async::spawn` already accepts a `Task<>` directly, and its body starts on a later scheduler turn, so `create` returns with the same immediate state as before. The comment at the top of the file and the one above `listedKey` describe the old outcome, so both need new wording.

A test should create a screen that the first reload does not list, let it appear before the refresh, advance the clock and expect its key as the target, once with an empty mirror key and once with a real one. Further cases should set another target during the wait, release the screen, and stop the state, and expect no write from the task each time. A screen listed at once should still give its key as soon as `create` returns.

@@ -2,10 +2,11 @@
  * Acts on virtual screens through the virtual screen service, and keeps an open preview from
  * outliving a live screen: before such a screen is released or forgotten, any open preview is
  * finished without keeping it. Connecting, releasing and forgetting all reload the state so its
- * display list follows the service. Creating a screen reloads, points the settings at the new
- * screen if it is already listed, and, given a mirror key, spawns a pairing task. That task polls
- * the display list a fixed number of times and mirrors the keyed display onto the new screen once
- * both are listed and no preview is open.
+ * display list follows the service. Creating a screen reloads and points the settings at the new
+ * screen: at once if it is already listed, otherwise from a task that waits a limited time for the
+ * state to list it and leaves a target chosen in the meantime alone. Given a mirror key, creating
+ * also spawns a pairing task. That task polls the display list a fixed number of times and mirrors
+ * the keyed display onto the new screen once both are listed and no preview is open.
  */
 #include "state/virtual_screen_actions.h"
 
@@ -15,9 +16,48 @@
 #include "state/state_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vantile {
+
+namespace {
+
+// Looks at the state's list this many times, kPairingInterval apart, for a new screen. The state
+// follows the system only after its refresh delay, so this is more patient than pairing.
+constexpr int kListingAttempts = 20;
+
+// The display with the ID in the list, or null when the list does not have it. The pointer is good
+// only until the list is next written.
+const OvraDisplay* listedDisplay(const DisplayList& displays, DisplayID id)
+{
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&](const OvraDisplay& d) { return d.id == id; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// Points the settings at a new screen once the state lists it. The guard is the state's own: the
+// state is touched only while it holds.
+async::Task<> targetOnceListed(OvraState& state, auto guard, DisplayID screen)
+{
+    for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
+        co_await async::sleepIgnoringCancel(OvraState::kPairingInterval);
+        if (!guard || state.shuttingDown())
+            co_return;
+        // A screen released in the meantime has nothing to show.
+        if (!state.isVirtual(screen))
+            co_return;
+        // Creating the screen left the target empty, so a target here was chosen since: it stays.
+        if (state.settingsTarget())
+            co_return;
+        if (const OvraDisplay* listed = listedDisplay(state.displays(), screen)) {
+            state.setSettingsTarget(listed->key);
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 // Does nothing for a display the state does not accept as current, or one the virtual screen
 // service does not list as its own, such as a physical display.
@@ -46,9 +86,7 @@
     VirtualScreens& screens = state_.services_->virtualScreens;
     // A live ID means this toggle releases the screen; no ID means it connects one.
     if (const std::optional<DisplayID> live = screens.connectedID(profile)) {
-        const auto listed = std::find_if(state_.displays_.begin(), state_.displays_.end(),
-                                         [&](const OvraDisplay& d) { return d.id == *live; });
-        if (listed != state_.displays_.end()) {
+        if (const OvraDisplay* listed = listedDisplay(state_.displays_, *live)) {
             // Goes through removeVirtual, so its checks and its preview revert apply. That call
             // also queues a refresh, and this method queues another after reloading.
             removeVirtual(OvraDisplay(*listed));
@@ -89,14 +127,11 @@
     const std::set<DisplayID> before = screens.displayIDs();
     const DisplayID created = screens.create(width, height, hiDPI, name, true, reconnectOnLaunch);
     state_.reload();
-    // Stays none when the reload does not yet list the new screen, which clears the settings
-    // target.
+    // Stays none when the reload does not yet list the new screen. That clears the settings target
+    // for now; the task spawned at the end fills it in once the screen is listed.
     std::optional<QString> listedKey;
-    for (const OvraDisplay& d : state_.displays_)
-        if (d.id == created) {
-            listedKey = d.key;
-            break;
-        }
+    if (const OvraDisplay* listed = listedDisplay(state_.displays_, created))
+        listedKey = listed->key;
     state_.setSettingsTarget(listedKey);
     state_.queueRefresh();
     const std::set<DisplayID> after = screens.displayIDs();
@@ -105,6 +140,9 @@
     const auto added = std::find_if(after.begin(), after.end(), [&](DisplayID id) { return !before.contains(id); });
     if (added != after.end() && !mirrorKey.isEmpty())
         startPairing(*added, mirrorKey);
+    // Independent of pairing: a screen created without a mirror key is shown in the settings too.
+    if (!listedKey)
+        async::spawn(targetOnceListed(state_, state_.lifetime_.guard(), created));
 }
 
 void VirtualScreenActions::startPairing(DisplayID screen, const QString& mirrorKey)
